Vorbis streams with more than two channels lose most of their sound. Playback takes the front left and front right channels and drops the rest, so a clip with 5.1 sound plays without its centre channel, which usually carries the dialogue.

Streams of three to eight channels should be folded down to stereo, with the centre and surround channels audible on the proper sides. The front pair may become quieter so that the fold-down stays in range. The low-frequency channel stays out. Mono, stereo and streams of more than eight channels should sound as they do today.

The loss happens where `DecodeMore` takes samples out of the Vorbis decoder. `vorbis_synthesis_pcmout` gives one array per channel, but the loop passes only `pcm[0][i]` and `pcm[right][i]` to `Append`, with `right` coming from `FrontRight`. That function answers 0 for mono, 1 for two or four channels and 2 for every other count. The comment inside it even says that with six channels the others are left unheard.

This is a poor result for a video player. In a 5.1 film mix, speech usually sits in the centre channel, which is index 1 in Vorbis order. A clip like that opens normally and plays music and ambience, yet its voices are missing, and nothing in this path signals it. The sink takes interleaved stereo, so the fold-down has to happen on this side of it.

The natural replacement for one index is a pair of gains per channel: what that channel adds to the left output and what it adds to the right. Choosing a different pair of indexes would not help, because some channels belong on both sides. A branch per layout inside the sample loop would work, but it would mix the speaker order with the decoding. With a table of gains, the loop stays the same for every layout, and the order of the speakers is written down in one function.

Vorbis fixes the channel order for one to eight channels. Three channels are left, centre, right; four are the front pair and then the rear pair; five are left, centre, right and the rear pair; six add the low-frequency channel at the end. Seven have a side pair, a back centre and the low-frequency channel, and eight have a side pair, a rear pair and the low-frequency channel. Above eight the order is up to the application, so I cannot assign speakers there, and I keep channels 0 and 2 as `FrontRight` does now.

For the weights I use the customary ones: 1 for a front channel on its own side, about 0.7071 for the centre on both sides, and 0.7071 for a side or rear channel on its own side. The single back centre goes to both sides at 0.5. The low-frequency channel gets zero, since a stereo fold-down commonly leaves it out and small speakers gain little from it.

Those raw weights can add up to more than 1. With six channels each side receives 1 + 0.7071 + 0.7071, about 2.414, so loud passages could go far beyond full scale. I therefore divide all gains of a layout by the sum for one side. The layouts are symmetric, so the left sum serves for both. The cost is that the front pair of a surround clip becomes quieter than today, which a listener can notice, but I prefer a lower level to distortion.

Take a six-channel frame with 0.5 in the centre and zero elsewhere. Today `Append` receives 0 and 0, which is silence. With the normalised centre gain of about 0.2929 it receives about 0.146 on both sides. If the same frame has 0.5 in the front left channel only, today it gives 0.5 and 0; afterwards it gives about 0.207 and 0, because the front gain is about 0.4142.

Mono and stereo must not change. For stereo the gains are exactly 1 and 0 and their sum is 1, so a finite sample keeps its value. For mono I can use the centre gain: dividing it by itself gives exactly 1, so the single channel reaches both sides at full level, as it does now. The fallback above eight channels also sums to 1, and its three gains index only channels that exist there.

The gains belong to the track, because several streams with different channel counts can play together. `SetUpAudio` already visits each remaining track to set `step` from its rate, so that loop is the right place to fill them, once, before any sound is decoded. Computing them in `DecodeMore` would repeat the work for every block. The sample loop then costs at most eight multiply-adds per side and frame, which is small next to the decoding. `FrontRight` has no purpose after this and goes away. `Append` still gets one left and one right value per frame, so rate conversion needs no change.

A test should pin down a six-channel stream with a tone only in the centre, expecting equal and audible output on both sides, and one with a tone only in a rear channel, expecting it on one side. A tone only in the last of six channels should give silence. A case with full-scale samples of the same sign in every channel would check the normalisation. Mono and stereo cases should still match the decoded samples. If an existing test feeds more than two channels and expects the bare front pair, it would need a look, but the tests probably use mono or stereo.

@@ -427,6 +427,12 @@
   bool TakeHeader(ogg_packet& packet) override { return th_decode_headerin(&info, &comment, &setup, &packet) > 0; }
 };
 
+// What one channel of a stream adds to each side of the stereo output.
+struct StereoGain {
+  float left;
+  float right;
+};
+
 struct VorbisTrack final : Track {
   vorbis_info info{};
   vorbis_comment comment{};
@@ -436,6 +442,8 @@
   bool blockReady = false;
   // The stream's final packet was fed to the decoder, but its samples may still be waiting there.
   bool lastPacket = false;
+  // One entry for each channel that is heard, in channel order; filled by SetUpAudio.
+  std::vector<StereoGain> gains;
   // Decoded stereo frames at the output rate, from head on.
   std::vector<float> pending;
   // An index into pending in floats, not frames, so it moves by two per frame.
@@ -516,14 +524,41 @@
   }
 }
 
-// Vorbis channel order: the front pair is 0/1 for 2 and 4 channels, 0/2 where a
-// centre channel sits between them.
-int FrontRight(int channels) {
-  // Mono goes to both sides. With six channels the front left and right are 0 and 2, and
-  // DecodeMore leaves the others unheard.
-  if (channels == 1) return 0;
-  if (channels == 2 || channels == 4) return 1;
-  return 2;
+// The stereo fold-down of a stream, by the speaker order Vorbis fixes for up to eight channels.
+std::vector<StereoGain> GainsOf(int channels) {
+  // A channel heard on both sides, or from behind, comes in 3 dB lower; the back centre is both.
+  constexpr float kHalfPower = 0.70710678f;
+  constexpr StereoGain kLeft{1.0f, 0.0f};
+  constexpr StereoGain kRight{0.0f, 1.0f};
+  constexpr StereoGain kCentre{kHalfPower, kHalfPower};
+  constexpr StereoGain kSurroundLeft{kHalfPower, 0.0f};
+  constexpr StereoGain kSurroundRight{0.0f, kHalfPower};
+  constexpr StereoGain kBackCentre{0.5f, 0.5f};
+  constexpr StereoGain kSilent{0.0f, 0.0f};  // the low-frequency channel
+  std::vector<StereoGain> gains;
+  switch (channels) {
+    case 1: gains = {kCentre}; break;
+    case 2: gains = {kLeft, kRight}; break;
+    case 3: gains = {kLeft, kCentre, kRight}; break;
+    case 4: gains = {kLeft, kRight, kSurroundLeft, kSurroundRight}; break;
+    case 5: gains = {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight}; break;
+    case 6: gains = {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSilent}; break;
+    case 7: gains = {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kBackCentre, kSilent}; break;
+    case 8:
+      gains = {kLeft, kCentre, kRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kSilent};
+      break;
+    // Beyond eight the order is the application's own; the first and third channel are played.
+    default: gains = {kLeft, kSilent, kRight}; break;
+  }
+  // Scaled so that full level in every channel stays at full level. Both sides have the same sum;
+  // for mono and stereo the gains come out as exactly 1.
+  float sum = 0.0f;
+  for (const StereoGain& gain : gains) sum += gain.left;
+  for (StereoGain& gain : gains) {
+    gain.left /= sum;
+    gain.right /= sum;
+  }
+  return gains;
 }
 
 }  // namespace
@@ -744,8 +779,11 @@
     clockSink = clockOnly.get();
     sink = std::move(clockOnly);
   }
-  // Input frames per output frame: 44100 Hz played at 48000 gives 0.91875.
-  for (auto& track : audio) track->step = static_cast<double>(track->info.rate) / outputRate;
+  for (auto& track : audio) {
+    // Input frames per output frame: 44100 Hz played at 48000 gives 0.91875.
+    track->step = static_cast<double>(track->info.rate) / outputRate;
+    track->gains = GainsOf(track->info.channels);
+  }
   mix.resize(kMixChunkFrames * 2);
   audioDone = false;
   return true;
@@ -758,8 +796,15 @@
     float** pcm = nullptr;
     const int frames = vorbis_synthesis_pcmout(&track.dsp, &pcm);
     if (frames > 0) {
-      const int right = FrontRight(track.info.channels);
-      for (int i = 0; i < frames; ++i) track.Append(pcm[0][i], pcm[right][i]);
+      for (int i = 0; i < frames; ++i) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t c = 0; c < track.gains.size(); ++c) {
+          left += pcm[c][i] * track.gains[c].left;
+          right += pcm[c][i] * track.gains[c].right;
+        }
+        track.Append(left, right);
+      }
       vorbis_synthesis_read(&track.dsp, frames);
       if (track.Pending() > 0) return;
       // Rate conversion can swallow a short block without producing a frame, so decoding goes on.
